The range and section tests read a file until read_block stops returning 0, but they do not check how many calls that takes, although a comment says bytes=0-499 takes eight. A reader that ignored the chunk size, or needed an extra empty call to finish, would still pass. A reader that kept returning 0 would hang the run instead of failing. Please have these tests check the number of reads and fail in bounded time. Also cover a range that is an exact multiple of the chunk size, and the rest of the large file after its capped first block.

Two tests contain the same loop: they call read_block into one send_buffer while it returns 0, then compare the final code with 2009 and the collected bytes with the expected slice. That proves the right bytes arrive in the right order. It says nothing about how they were divided into blocks, because the loop body is empty and nothing counts the calls.

The division matters here, since the range test sets httpchunk to 64 precisely to force several calls. Its comment even says that bytes=0-499 takes eight, yet no check depends on that number. If read_block ignored httpchunk and appended all 500 bytes at once, the present checks would see 2009 and the right bytes, and they would pass. The same holds for the section test, which only compares the final code and the bytes.

The loop is also unbounded. If read_block ever kept returning 0, for instance because it stopped reducing remaining, the test would spin forever and possibly keep growing the buffer. A failed expectation that names the range is far more useful than a stalled test run, so the number of calls needs a limit.

I put the loop into one helper, drain, beside send_buffer in the anonymous namespace. It returns the last code, the number of calls and the bytes. Adding a counter to each of the two loops would also work, but then the limit and the counting rule would exist twice. The helper owns its send_buffer and copies the bytes out before returning, so the reference handling stays with the existing struct.

The count includes the final call, the one that returns something other than 0. The header documents 2009 as meaning that the last block was appended, or that everything was sent before. With a correct reader, the call that delivers the last bytes therefore also returns 2009, and the number of calls equals the length divided by the chunk size, rounded up. If a reader returned 0 with the last bytes and 2009 only on a further empty call, the count would be one too high. This is why I count calls and not just blocks that carry data.

The limit is 64 calls. The largest count among the ranges is eight, so the limit leaves ample room without making a runaway reader slow to detect. When the limit is reached, rc is still 0, and the caller's comparison with 2009 fails. The helper needs no assertion of its own, and each test keeps its own message with the range or section name.

For bytes=0-499 the length is 500, and (500 + 63) / 64 gives 8. Under the present lines, a reader that returned everything in one call would give rc 2009 and 500 matching bytes, so it would pass. Under the new lines, reads would be 1 against an expected 8, and the test would fail. For bytes=999- the length is 1 and the expected count is 1, so the formula also holds for a range shorter than one chunk.

None of the five present ranges has a length that is a multiple of 64: the lengths are 500, 500, 200, 334 and 1. The boundary where an extra empty call is most likely to appear is therefore missing. I add bytes=0-127, which is 128 bytes and must take exactly two calls. A reader that noticed the end only on a short read would need a third call there, and the new check would catch it. I compute the expected count from length rather than writing it beside each range, because the rule is the same for every range and the list stays easy to extend. The section test does the same with its 1000-byte chunks and r.length, so a 2048-byte section must take three calls.

The large-file case has a related gap. It sets httpchunk to 1000000, checks that the first block of a 300000-byte file is 262144 bytes long, and then restores the settings. The remaining 37856 bytes are not read, so a cap that skipped or repeated data after the first block would go unnoticed. I drain the rest before ResetConfig, while the oversized setting still applies. That must take one call, return 2009 and give exactly the pattern from offset 262144 onwards.

The existing comparisons of the final code and of the bytes all stay, now made on the helper's result, and the section test's check of the final code gains the section name as its message. The count is a uint64_t so that it compares with the computed values without mixing signed and unsigned types. The comment about chunks needs new wording too, because it says that 64-byte chunks force several calls per range, and that is not true of the single byte in bytes=999-. Only test code is involved, and the expectations follow from the documented contract of read_block.

@@ -37,6 +37,27 @@
   std::string bytes() const { return std::string(reinterpret_cast<const char*>(data->data), data->len); }
   Brennick::tcp_send_data* data;
 };
+
+struct drained {
+  int rc = 0;
+  uint64_t reads = 0;
+  std::string bytes;
+};
+
+// Calls read_block on one buffer until it returns something other than 0. reads counts the calls,
+// the last one included. After max_reads calls it gives up with rc still 0, so a file that never
+// ends fails the caller's check of rc instead of hanging the test.
+drained drain(HttpFile& file) {
+  constexpr uint64_t max_reads = 64;
+  drained result;
+  send_buffer out;
+  while (result.rc == 0 && result.reads < max_reads) {
+    result.rc = file.read_block(out.data);
+    ++result.reads;
+  }
+  result.bytes = out.bytes();
+  return result;
+}
 
 }  // namespace
 
@@ -162,9 +183,11 @@
   temp_folder dir;
   const std::string bytes = pattern_bytes(1000);
   std::wstring path = dir.file("f.bin", bytes);
-  // 64-byte chunks force several read_block calls per range; bytes=0-499 alone takes eight.
+  // 64-byte chunks split the longer ranges over several read_block calls; bytes=0-499 takes eight.
+  // bytes=0-127 is exactly two chunks long.
   g_http_config.httpchunk = 64;
-  for (const char* range : {"bytes=0-499", "bytes=500-", "bytes=-200", "bytes=123-456", "bytes=999-"}) {
+  for (const char* range :
+       {"bytes=0-499", "bytes=500-", "bytes=-200", "bytes=123-456", "bytes=999-", "bytes=0-127"}) {
     HttpFile file;
     ASSERT_EQ(file.open(path), 0);
     EXPECT_EQ(file.remaining, 1000u);
@@ -177,14 +200,12 @@
     // reading.
     file.remaining = length;
     ASSERT_EQ(file.seek_start(), 0);
-    send_buffer out;
-    int rc;
-    // read_block appends to the same buffer and returns 0 while more remains. The loop ends on the
-    // first other code, which must be 2009 once the range has been read.
-    while ((rc = file.read_block(out.data)) == 0) {
-    }
-    EXPECT_EQ(rc, 2009) << range;
-    EXPECT_EQ(out.bytes(), bytes.substr(file.start, length)) << range;
+    // read_block returns 0 while more remains and 2009 together with the last block. The number of
+    // calls is therefore length / 64 rounded up, with no extra empty call at the end.
+    const drained got = drain(file);
+    EXPECT_EQ(got.rc, 2009) << range;
+    EXPECT_EQ(got.reads, (length + 63) / 64) << range;
+    EXPECT_EQ(got.bytes, bytes.substr(file.start, length)) << range;
   }
   // This restores the global settings changed above, so the chunk size set here does not reach
   // later tests.
@@ -225,6 +246,11 @@
   send_buffer first;
   EXPECT_EQ(file.read_block(first.data), 0);
   EXPECT_EQ(first.data->len, 262144);
+  // The other 300000 - 262144 = 37856 bytes follow in one block, with nothing skipped or repeated.
+  const drained rest = drain(file);
+  EXPECT_EQ(rest.rc, 2009);
+  EXPECT_EQ(rest.reads, 1u);
+  EXPECT_EQ(rest.bytes, pattern_bytes(300000).substr(262144));
   ResetConfig();
 
   // With nothing open, read_block gives -1 and seek_start gives 2020.
@@ -323,13 +349,11 @@
       EXPECT_EQ(file.file, nullptr) << r.name;
       continue;
     }
-    send_buffer out;
-    int rc;
-    while ((rc = file.read_block(out.data)) == 0) {
-    }
-    EXPECT_EQ(rc, 2009);
+    const drained got = drain(file);
+    EXPECT_EQ(got.rc, 2009) << r.name;
+    EXPECT_EQ(got.reads, (r.length + 999) / 1000) << r.name;
     // last.ts ends at 8182 + 10 = 8192, the very end of the container.
-    EXPECT_EQ(out.bytes(), box.substr(r.offset, r.length)) << r.name;
+    EXPECT_EQ(got.bytes, box.substr(r.offset, r.length)) << r.name;
   }
   ResetConfig();
 
